The mirror benchmark reports the anchor's round as a single figure, so a ratio near 1 cannot be explained. On a real disk, fsync may dominate both sides and hide the launcher's own work. We want the anchor's time broken down into its steps: removal, folders, round trips, unpacking and the file calls. The parts should add up to anchor_ms. We also want the mirror/anchor ratio with the anchor's fsync time taken off both sides. anchor_ms should cover the anchor's round alone, without the clearing of the server's records that is charged to it today.

The benchmark divides the mirror's time by the anchor's, and that quotient is supposed to show the launcher's own work. The anchor's side is one number per round, accumulated as t2 - t1. Inside that number lie very different things: removing the previous target, making folders, sending requests, waiting for the server, reading replies, unpacking, writing, fsync and rename. When the ratio moves, nothing in the counters says which of these costs moved with it.

The sharpest case is fsync. The anchor calls it once per file, and the mirror presumably does too, since the anchor is built as the least that a durable mirror can do. On a disk this cost may be most of both times, and a large common term pulls any ratio towards 1. A launcher that does twice the necessary work can then look almost ideal.

Take a round where the mirror needs 900 ms and the anchor 800 ms, of which 700 ms are fsync. The present counters give ratio = 1.125 and nothing else to go on. With the fsync time known, the anchor's figure splits into 700 ms of sync and 100 ms of everything else. The new nosync_ratio is then (900 - 700) / (800 - 700) = 2, which is the figure someone tuning the launcher needs to see.

There is also a small error in what is measured. t1 is the moment the mirror ends, because mirrorTime is t1 - t0. The server's records are cleared after that and before anchor.run(), so t2 - t1 charges the anchor with freeing the records of the mirror's requests. This makes the anchor look slower and the ratio look better than it is. If the phases are to add up to anchor_ms, that clearing has to leave the figure.

I considered a pair of clock readings around each step, with a remainder counter for whatever falls between them. That doubles the number of readings and leaves an unexplained rest. A lap clock is simpler: entering a phase charges the time since the previous change to the phase being left. Each instant of the round then belongs to exactly one phase, the sum is the round by construction, and one reading per change is enough.

So PhaseClock holds the current phase, the time of the last change and one duration per phase. begin() zeroes the durations, enter() charges and switches, and end() charges the last phase. The bench loop takes anchorTime and anchorBest from total() instead of from t2 - t1. t2 stays, because copyTime still starts there.

The round trip deserves three phases instead of one. Send is the time spent handing the request to the socket. Wait runs until the first recvSome returns, which is mostly the server's work. Receive is the rest of the reply. readFrame() is the only place that knows when the first bytes have arrived, so the switch from Wait to Receive belongs there, directly after recvSome.

readFrame() also serves the handshake in the constructor, before any round has begun. There the clock charges a meaningless interval counted from its initial time point. This does no harm, because run() calls begin() before its first step and begin() discards whatever was charged earlier. The same call keeps one round's durations from leaking into the next.

The body of run() mixes three levels: the tree, one file and one chunk. Placing phase changes in that nest would make it hard to check that each path enters the right phase. I therefore give folders, a file and a chunk a function each, with the system calls in their present order: lstat, open with O_EXCL, the chunks' writes, fsync, futimens, close, rename. Every descriptor that was opened is still closed when a chunk or fsync fails, and a failure still makes run() return false.

A file of twice kChunkBytes plus one byte shows the flow. Today its three round trips, three writes and one fsync vanish into anchorTime. Now Open is entered once, then Send, Wait, Receive and Write three times each, then Sync and Rename once each. With packed outputs, Unpack comes between Receive and Write. With raw outputs Unpack is never entered, and its counter reads 0.

An empty file still runs the do loop once, with a count of 0, so it keeps its one request and a write of no bytes. The requests after the last file go through roundTrip() and therefore count as Send, Wait and Receive like the others. end() comes after them, and without it the last Receive interval would be missing from the sum.

The instrument must not distort what it measures. A file of one chunk with raw outputs causes seven clock readings, next to a network round trip and at least seven file system calls. A steady_clock reading is normally far cheaper than any of those, so I accept this cost. The readings fall on the anchor's side only, and whatever they cost lowers the ratio very slightly.

nosync_ratio rests on an assumption that the header comment has to state: it takes the anchor's fsync time off the mirror too, as if the mirror's fsyncs cost the same. If the mirror syncs more than the files, for instance their folders, the extra stays in its share, which is right because that is extra work. Where fsync costs almost nothing, as in memory-backed TMPDIR folders, nosync_ratio and ratio nearly coincide. The existing counters keep their names, and only anchor_ms and the ratios built on it shift by the cost of clearing the records.

A check should pin down that the ten phase counters sum to anchor_ms within rounding, that anchor_unpack_ms is 0 for raw outputs and above 0 for packed ones, and that nosync_ratio follows from mirror_ms, anchor_ms and anchor_sync_ms. The static_assert beside the counter names guards the other likely mistake, a phase added to the enum without a name. anchor_wait_us divides by all requests of a round and anchor_sync_us by the number of files, because those are the counts of the calls they describe.

@@ -27,6 +27,24 @@
 // first mirror (the server's copy of the device is made before), which
 // must not follow the file size.
 //
+// anchor_ms is the anchor's round alone. It is split into phases that add up
+// to it (means per round as well):
+//   anchor_remove_ms   the previous round's target removed, its root made
+//   anchor_folders_ms  the folders of the tree made
+//   anchor_send_ms     the requests handed to the socket
+//   anchor_wait_ms     from there to the first bytes of each reply (mostly
+//                      the server's work)
+//   anchor_receive_ms  the rest of the replies
+//   anchor_unpack_ms   LZO1X (0 with raw outputs)
+//   anchor_open_ms     stat of the target, the temporary file opened
+//   anchor_write_ms    the chunks written
+//   anchor_sync_ms     fsync
+//   anchor_rename_ms   futimens, close and rename
+// anchor_wait_us and anchor_sync_us are the mean of one request's wait and of
+// one file's fsync. nosync_ratio is ratio with anchor_sync_ms taken off both
+// sides, as if the mirror's fsyncs cost what the anchor's do: on a disk they
+// may be most of both times and hide the launcher's own work.
+//
 // The session runs without encryption (Encryption=0 in its alias; without
 // the key the network layer enciphers), as the anchor does; the scratch
 // folders lie in TMPDIR (use /dev/shm to leave the disk out).
@@ -38,6 +56,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -148,6 +167,58 @@
     }
 };
 
+// The phases of an anchor's round, and the counter that shows each.
+enum class Phase : std::size_t { Remove, Folders, Send, Wait, Receive, Unpack, Open, Write, Sync, Rename };
+
+constexpr std::size_t phaseIndex(Phase p)
+{
+    return static_cast<std::size_t>(p);
+}
+
+constexpr std::array<const char*, 10> kPhaseCounters = {
+    "anchor_remove_ms", "anchor_folders_ms", "anchor_send_ms",  "anchor_wait_ms", "anchor_receive_ms",
+    "anchor_unpack_ms", "anchor_open_ms",    "anchor_write_ms", "anchor_sync_ms", "anchor_rename_ms",
+};
+static_assert(kPhaseCounters.size() == phaseIndex(Phase::Rename) + 1);
+
+using PhaseTimes = std::array<Clock::duration, kPhaseCounters.size()>;
+
+// Charges every moment of a round to one phase: the time between two changes
+// goes to the phase being left, so the phases add up to the round, with one
+// clock reading per change.
+class PhaseClock {
+public:
+    // Starts a round in its first phase; what was charged before is dropped.
+    void begin(Phase first)
+    {
+        spent_.fill(Clock::duration::zero());
+        phase_ = first;
+        since_ = Clock::now();
+    }
+    void enter(Phase next)
+    {
+        const auto now = Clock::now();
+        spent_[phaseIndex(phase_)] += now - since_;
+        since_ = now;
+        phase_ = next;
+    }
+    void end() { enter(phase_); }
+
+    const PhaseTimes& spent() const { return spent_; }
+    Clock::duration total() const
+    {
+        Clock::duration sum{0};
+        for (const auto& d : spent_)
+            sum += d;
+        return sum;
+    }
+
+private:
+    PhaseTimes spent_{};
+    Phase phase_ = Phase::Remove;
+    Clock::time_point since_{};
+};
+
 // The anchor: the recorded requests replayed on a bare connection to the
 // same server, and the file work of a minimal mirror.
 struct Anchor {
@@ -160,6 +231,7 @@
     std::vector<std::uint8_t> in;
     std::vector<std::uint8_t> packedChunk, unpacked; // LZO1X-1 of a chunk of the data, and room to unpack it
     std::size_t shortReplies = 0;
+    PhaseClock phases; // of the last round
 
     explicit Anchor(Mirror& mirror, std::vector<std::vector<std::uint8_t>> recorded)
         : m(mirror), socket(zvk::platform::tcpConnect("127.0.0.1", mirror.session.env->port())),
@@ -197,6 +269,7 @@
     {
         constexpr std::size_t h = zvk::ncp::kFrameHeaderSize;
         std::int64_t got = socket.recvSome(in.data(), std::min<std::size_t>(in.size(), 4096));
+        phases.enter(Phase::Receive); // the wait ends with the first bytes
         if (got <= 0 ||
             (got < static_cast<std::int64_t>(h) && !socket.recvAll(in.data() + got, h - static_cast<std::size_t>(got))))
             return -1;
@@ -213,8 +286,10 @@
     }
     bool roundTrip(std::size_t i, std::size_t atLeast)
     {
+        phases.enter(Phase::Send);
         if (!sendFrame(zvk::ncp::FrameKind::Data, requests[i]))
             return false;
+        phases.enter(Phase::Wait);
         const long n = readFrame();
         if (n < 0)
             return false;
@@ -223,57 +298,86 @@
         return true;
     }
 
-    bool run()
-    {
-        if (!socket.valid())
-            return false;
-        fs::remove_all(m.anchorTarget);
-        const std::string root = m.anchorTarget.string() + "/";
-        if (::mkdir(root.c_str(), 0777) != 0)
-            return false;
-        for (std::size_t i = 0; i < lead; ++i)
-            if (!roundTrip(i, 0))
-                return false;
-        std::set<std::string> folders; // made once per run
+    // The folders of the tree, each made once.
+    bool makeFolders(const std::string& root)
+    {
+        std::set<std::string> folders;
         for (const auto& f : m.files)
             for (auto slash = f.relative.find('/'); slash != std::string::npos; slash = f.relative.find('/', slash + 1))
                 if (folders.insert(f.relative.substr(0, slash)).second &&
                     ::mkdir((root + f.relative.substr(0, slash)).c_str(), 0777) != 0)
                     return false;
+        return true;
+    }
+
+    // `count` bytes of the reply just read, unpacked first when the server packs.
+    bool writeChunk(int fd, std::size_t count)
+    {
+        const std::uint8_t* data = in.data() + zvk::ncp::kFrameHeaderSize;
+        if (m.packed) {
+            phases.enter(Phase::Unpack);
+            lzo_uint n = unpacked.size();
+            if (lzo1x_decompress_safe(packedChunk.data(), packedChunk.size(), unpacked.data(), &n, nullptr) !=
+                LZO_E_OK)
+                return false;
+            data = unpacked.data();
+        }
+        phases.enter(Phase::Write);
+        return ::write(fd, data, count) == static_cast<ssize_t>(count);
+    }
+
+    // One file, whole and durable; `next` is the request of its first chunk
+    // and is left past the one of its last.
+    bool writeFile(const Mirror::File& f, const std::string& root, std::size_t& next)
+    {
+        phases.enter(Phase::Open);
+        const std::string path = root + f.relative;
+        const std::string temp = path.substr(0, path.rfind('/') + 1) + ".anchor-temp";
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0)
+            return false;
+        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        bool ok = true;
+        std::size_t left = f.size;
+        do {
+            const std::size_t count = std::min(left, zvk::launcher::kChunkBytes);
+            ok = roundTrip(next++, m.packed ? 0 : count) && writeChunk(fd, count);
+            left -= count;
+        } while (ok && left > 0);
+        phases.enter(Phase::Sync);
+        ok = ok && ::fsync(fd) == 0;
+        phases.enter(Phase::Rename);
+        const timespec times[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
+        ok = ok && ::futimens(fd, times) == 0;
+        ok = ::close(fd) == 0 && ok;
+        return ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    }
+
+    bool run()
+    {
+        if (!socket.valid())
+            return false;
+        phases.begin(Phase::Remove);
+        fs::remove_all(m.anchorTarget);
+        const std::string root = m.anchorTarget.string() + "/";
+        if (::mkdir(root.c_str(), 0777) != 0)
+            return false;
+        for (std::size_t i = 0; i < lead; ++i)
+            if (!roundTrip(i, 0))
+                return false;
+        phases.enter(Phase::Folders);
+        if (!makeFolders(root))
+            return false;
         std::size_t next = lead;
-        const timespec times[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
-        for (const auto& f : m.files) {
-            const std::string path = root + f.relative;
-            const std::string temp = path.substr(0, path.rfind('/') + 1) + ".anchor-temp";
-            struct stat st {};
-            if (::lstat(path.c_str(), &st) == 0)
+        for (const auto& f : m.files)
+            if (!writeFile(f, root, next))
                 return false;
-            const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0)
-                return false;
-            bool ok = true;
-            std::size_t left = f.size;
-            do {
-                const std::size_t count = std::min(left, zvk::launcher::kChunkBytes);
-                ok = roundTrip(next++, m.packed ? 0 : count);
-                const std::uint8_t* data = in.data() + zvk::ncp::kFrameHeaderSize;
-                if (ok && m.packed) {
-                    lzo_uint n = unpacked.size();
-                    ok = lzo1x_decompress_safe(packedChunk.data(), packedChunk.size(), unpacked.data(), &n, nullptr) ==
-                         LZO_E_OK;
-                    data = unpacked.data();
-                }
-                ok = ok && ::write(fd, data, count) == static_cast<ssize_t>(count);
-                left -= count;
-            } while (ok && left > 0);
-            ok = ok && ::fsync(fd) == 0 && ::futimens(fd, times) == 0;
-            ok = ::close(fd) == 0 && ok;
-            if (!ok || ::rename(temp.c_str(), path.c_str()) != 0)
-                return false;
-        }
         for (; next < requests.size(); ++next)
             if (!roundTrip(next, 0))
                 return false;
+        phases.end();
         return true;
     }
 };
@@ -298,6 +402,7 @@
     bool first = true;
     double growth = 0;
     Clock::duration mirrorTime{0}, anchorTime{0}, copyTime{0};
+    PhaseTimes phaseTime{}; // the parts of anchorTime
     Clock::duration mirrorBest = Clock::duration::max(), anchorBest = Clock::duration::max();
     std::int64_t rounds = 0;
     for (auto _ : state) {
@@ -312,6 +417,7 @@
             first = false;
         }
         m.session.env->server().clearRecords();
+        // Timed by its own clock: clearing the records is not its work.
         if (!anchor.run()) {
             state.SkipWithError("anchor failed");
             break;
@@ -324,9 +430,12 @@
         auto t3 = Clock::now();
         m.session.env->server().clearRecords();
         mirrorTime += t1 - t0;
-        anchorTime += t2 - t1;
+        const Clock::duration anchorRound = anchor.phases.total();
+        anchorTime += anchorRound;
+        for (std::size_t i = 0; i < phaseTime.size(); ++i)
+            phaseTime[i] += anchor.phases.spent()[i];
         mirrorBest = std::min<Clock::duration>(mirrorBest, t1 - t0);
-        anchorBest = std::min<Clock::duration>(anchorBest, t2 - t1);
+        anchorBest = std::min(anchorBest, anchorRound);
         copyTime += t3 - t2;
         ++rounds;
     }
@@ -341,12 +450,19 @@
     state.counters["anchor_ms"] = ms(anchorTime);
     state.counters["copy_ms"] = ms(copyTime);
     state.counters["ratio"] = ms(mirrorTime) / ms(anchorTime);
+    const Clock::duration syncTime = phaseTime[phaseIndex(Phase::Sync)];
+    state.counters["nosync_ratio"] = ms(mirrorTime - syncTime) / ms(anchorTime - syncTime);
     state.counters["best_ratio"] =
         std::chrono::duration<double>(mirrorBest) / std::chrono::duration<double>(anchorBest);
     state.counters["of_copy"] = ms(copyTime) / ms(mirrorTime);
     state.counters["rss_growth_MB"] = growth;
     state.counters["calls"] = static_cast<double>(m.chunks);
     state.counters["requests"] = static_cast<double>(anchor.requests.size());
+    for (std::size_t i = 0; i < phaseTime.size(); ++i)
+        state.counters[kPhaseCounters[i]] = ms(phaseTime[i]);
+    state.counters["anchor_wait_us"] =
+        1000.0 * ms(phaseTime[phaseIndex(Phase::Wait)]) / static_cast<double>(anchor.requests.size());
+    state.counters["anchor_sync_us"] = 1000.0 * ms(syncTime) / static_cast<double>(m.files.size());
 }
 
 void BM_Mirror64MiBRaw(benchmark::State& s) { run(s, true, false); }
